A window that is minimised while maximised comes back at its normal size when it is restored or brought to the front. It should return maximised, as desktop users expect, so they don't have to maximise it again each time they minimise it.

Both BringToFront and Restore take a window out of the minimised state with showNormal. In Qt, showMinimized adds Qt::WindowMinimized to the widget's state flags and leaves Qt::WindowMaximized set, so the widget still knows that it was maximised. However, showNormal clears the minimised, maximised and full-screen flags together, and that is where the earlier state is lost. The plaza frame calls Minimize, Maximize and Restore, so a user can probably reach this sequence with ordinary clicks.

Restore has to serve two cases. When the window is maximised and not minimised, restoring means going back to the normal size, and showNormal is right for that. When the window is minimised, only Qt::WindowMinimized should be cleared. I put this distinction in Restore and let BringToFront call it, because BringToFront only restores a window that is minimised and needs exactly the second case. Recording a separate "was maximised" member in Minimize would duplicate what Qt already keeps, and it would miss a window that the desktop minimises itself.

Take a window whose state is WindowMaximized | WindowMinimized. Today either function leaves it with no state flags, at its normal size. With the change the result is WindowMaximized, and a second Restore then finds it not minimised and gives the normal size. A window whose state is just WindowMinimized ends with no state flags both today and afterwards. One detail needs care: showNormal also makes a hidden widget visible, whereas setWindowState does not, so the minimised case must call show as well to keep that effect.

A test should create a window with kStyleMaximizeBox, then call Maximize and Minimize. After Restore it should expect IsMaximized to be true and IsMinimized to be false, and after another Restore it should expect IsMaximized to be false. The same sequence ending in BringToFront should also leave the window maximised, and a window that was never maximised should come back at its normal size.

@@ -613,8 +613,8 @@
 
 void CWindowBase::BringToFront() {
   if (!m_host) return;
-  // Restored from minimised before it is raised.
-  if (m_host->isMinimized()) m_host->showNormal();
+  // Brought back from minimised (maximised again if it was) before it is raised.
+  if (m_host->isMinimized()) Restore();
   if (!m_host->isVisible()) ShowWindow(true);
   Raise(m_host);
 }
@@ -626,7 +626,16 @@
   if (m_host && CanMaximize()) m_host->showMaximized();
 }
 void CWindowBase::Restore() {
-  if (m_host) m_host->showNormal();
+  if (!m_host) return;
+  if (!m_host->isMinimized()) {
+    m_host->showNormal();
+    return;
+  }
+  // Only the minimised state is cleared: a window that was maximised before it was minimised comes
+  // back maximised, and restoring it once more gives its normal size.
+  m_host->setWindowState(m_host->windowState() & ~Qt::WindowMinimized);
+  // Unlike showNormal, setWindowState leaves a hidden widget hidden.
+  m_host->show();
 }
 bool CWindowBase::IsMinimized() const {
   return m_host && m_host->isMinimized();
